The input queue tests let the scripted wait end in ways no platform could. It reports a screen change even if the reader never asked to watch for one, and a timeout even on an unlimited wait, so a reader with that mistake still passes. The tests also cut input at only a few chosen places. I want impossible answers to fail the test. Short mixed input should give the same keys and lines for every read length up to its own. Reads that whole queued input can serve should be shown to cause no further wait.

The tests replace the platform's wait with `scriptedFill`, so what they prove depends on how closely that function keeps to the platform's contract. Today its third parameter is an unnamed `bool`. The function records `timeoutMs`, takes the next `Step`, appends its bytes and returns `step.wait`, whatever kind of wait the reader asked for.

That parameter matters. In `FillInputQueue`, it is `watchWakeUps`, and a change of the screen ends the wait only when it is true. Suppose `readQueuedKey` passed false on an empty queue. The step `{InputWait::WokenUp, ""}` in `ScreenChangedWhileNothingWaits` would still be handed over and the case would still give `KEY_SCREEN_CHANGED`, while on a real terminal the resize would go unnoticed until a key was pressed.

`InputWait::TimedOut` has the same weakness. With `WAIT_FOR_EVER` the platform waits until something arrives, so a timeout is impossible there, yet the script returns one without complaint. I want both answers checked where they are given, so that every test using the script gets the check without repeating it.

I considered recording the flag next to the timeout and comparing whole lists of waits. That would force each test to state a flag for the short wait after an ESC as well, and the contract does not say what it should be there. Checking only when the step is `WokenUp` asks for exactly what the contract requires. `EXPECT_TRUE` and `EXPECT_NE` suit this function because it returns a value, which rules out the `ASSERT_` forms. After a failure it still returns the scripted answer, so the loops carry on to their end.

The second gap is where the reads cut the input. `readsOf` always splits at `ONE_READ`, which is 4096 bytes, so any short input comes out as a single step. A terminal or a pipe promises no such thing: one arrow key may come as three reads, and a CR may be the last byte of one read with its LF first in the next. A reader that looked for a line break in each read separately would fail exactly there.

I prefer to give `readsOf` a read length with `ONE_READ` as the default, rather than write a second splitting function beside it. Calls that pass only the input keep their 4096-byte reads. The loop still advances by the length it cuts, and `substr` still shortens the last piece, so no byte is lost or repeated for any length of at least one. The new loops start at one, so a step of zero, which would never end, does not arise.

For lines I use `"Ann Lee\r\n\nBob\r\n\r\ntail"`, which is 21 bytes. Through the present `readsOf` it is one `Arrived` step holding everything, so no line break is ever split. With a read length of 8, the first step is `"Ann Lee\r"` and the second begins with `"\n"`. The expected lines stay `"Ann Lee\n"`, `"\n"`, `"Bob\n"`, `"\n"` and `"tail"`, because `readQueuedLine` promises a CR LF as LF and gives what is left when the input ends.

That text also covers empty lines, one ended by a bare LF and one by CR LF. Both must come out as `"\n"` and not as an empty string, since an empty string means the end of input. The helper that collects the lines relies on this: it stops at the first empty result. If an empty line were mistaken for the end, the list would come out short and the comparison would fail.

For keys I use `"a\x1b[A\x1b[3~\x1b[Db"`, which is 12 bytes: a letter, Up, Del, Left and another letter. With a read length of 1, ESC, `[` and `A` come in three steps, and the answer must still be one `KEY_UP` with `EXTENDED_KEY_PREFIX`. Each step is `Arrived`, so no timeout may settle the ESC as a key of its own. Del is there because its sequence carries a digit before its final byte, so one more unfinished form is met on the way.

Trying each length from 1 to the size of the input is cheap and saves me from guessing which cut is the awkward one. It does not try every combination of uneven reads, but reads of one byte put a boundary between every two neighbouring bytes, and the longer lengths vary how much is queued at each boundary. A `SCOPED_TRACE` with the length makes a failure traceable to the cut that caused it.

The table of key cases also deserves a few more rows. One puts Down and Right between letters in a single read, so several keys have to come out of one arrival. Another sends the bytes `"\xe0\xa4\x85"`: the first is 224, the same number as `EXTENDED_KEY_PREFIX`. `KeyPress` says such a byte is text with `NO_KEY_PREFIX`, so the expected pair is `{NONE, EXTENDED_KEY_PREFIX}`, followed by the other two bytes as they are. A decoder that treated the value as a prefix, or a conversion through a signed `char`, would show up at once.

The third row concerns order. `KEY_SCREEN_CHANGED` is meant for a change while no byte waits, so with `"ab"` queued, both letters must come before the wake-up is reported. I follow it with a second wake-up and then a `c`, which pins that each change is reported and that neither one ends the input.

Finally, the tests should show that a whole key or line already queued is served without asking the platform again. An extra unlimited wait there would hang a real program until the user typed something, but a script simply hands over its next step and hides the mistake. With `"a\x1b[Bb"` queued, three keys must leave `timeoutsAsked` at one `WAIT_FOR_EVER`, and only the fourth key may add another. With `"Ann\nBob\nCy"`, two lines cost one wait, `queuedInput` then gives `"Cy"`, and the next line joins it with `"d\n"` from a second wait.

`timeoutsAsked` is shared by the tests, so both of these clear it before they read. I leave sequences too long to be a key out of this, because the declarations say that their rest is skipped but not at what length that starts, and a test would have to guess. All the expectations here rest on the declared contracts of the queue and the key codes, plus the usual terminal sequences for arrows and Del, so they should probably hold for the readers as they are; running the suite still has to confirm that.

@@ -26,8 +26,9 @@
 
 // Stands in for the platform's wait. It appends to the bytes already queued rather than replacing
 // them, so an unfinished key or line keeps its start. A script that has run out answers `Ended` at
-// every further call, which lets the reading loops stop.
-InputWait scriptedFill(std::string& bytes, int timeoutMs, bool) {
+// every further call, which lets the reading loops stop. A step that no platform could give for the
+// wait asked for fails the test.
+InputWait scriptedFill(std::string& bytes, int timeoutMs, bool watchWakeUps) {
     timeoutsAsked.push_back(timeoutMs);
     if (script.empty()) {
         return InputWait::Ended;
@@ -35,6 +36,12 @@
     // A copy, since `pop_front` destroys the element.
     const Step step = script.front();
     script.pop_front();
+    if (step.wait == InputWait::WokenUp) {
+        EXPECT_TRUE(watchWakeUps) << "woken up in a wait that does not watch the screen";
+    }
+    if (step.wait == InputWait::TimedOut) {
+        EXPECT_NE(timeoutMs, WAIT_FOR_EVER) << "timed out in a wait without a limit";
+    }
     bytes += step.bytes;
     return step.wait;
 }
@@ -86,6 +93,31 @@
                       KeyCase{"SequenceWhoseRestComesLater",
                               {{InputWait::Arrived, "\x1b["}, {InputWait::Arrived, "A"}},
                               {{EXTENDED_KEY_PREFIX, KEY_UP}, {NONE, ENDED}}},
+                      KeyCase{"ExtendedKeysAmongTextInOneRead",
+                              {{InputWait::Arrived, "x\x1b[B\x1b[Cy"}},
+                              {{NONE, 'x'},
+                               {EXTENDED_KEY_PREFIX, KEY_DOWN},
+                               {EXTENDED_KEY_PREFIX, KEY_RIGHT},
+                               {NONE, 'y'},
+                               {NONE, ENDED}}},
+                      // The first byte is 224, the number of the prefix, but it is text.
+                      KeyCase{"TextByteEqualToThePrefix",
+                              {{InputWait::Arrived, "\xe0\xa4\x85"}},
+                              {{NONE, EXTENDED_KEY_PREFIX},
+                               {NONE, 0xa4},
+                               {NONE, 0x85},
+                               {NONE, ENDED}}},
+                      KeyCase{"ScreenChangesAfterTheKeysQueuedBefore",
+                              {{InputWait::Arrived, "ab"},
+                               {InputWait::WokenUp, ""},
+                               {InputWait::WokenUp, ""},
+                               {InputWait::Arrived, "c"}},
+                              {{NONE, 'a'},
+                               {NONE, 'b'},
+                               {NONE, KEY_SCREEN_CHANGED},
+                               {NONE, KEY_SCREEN_CHANGED},
+                               {NONE, 'c'},
+                               {NONE, ENDED}}},
                       KeyCase{"ScreenChangedWhileNothingWaits",
                               {{InputWait::WokenUp, ""}, {InputWait::Arrived, "q"}},
                               {{NONE, KEY_SCREEN_CHANGED}, {NONE, 'q'}, {NONE, ENDED}}},
@@ -106,6 +138,19 @@
     EXPECT_EQ(timeoutsAsked, (std::vector<int>{WAIT_FOR_EVER, ESCAPE_WAIT_MS}));
 }
 
+TEST(QueuedKeyTest, AsksForMoreOnlyOnceTheQueuedKeysAreTaken) {
+    script = {{InputWait::Arrived, "a\x1b[Bb"}, {InputWait::Arrived, "c"}};
+    timeoutsAsked.clear();
+    InputQueue queue;
+    EXPECT_EQ(readQueuedKey(queue, scriptedFill).code, 'a');
+    EXPECT_EQ(readQueuedKey(queue, scriptedFill).code, KEY_DOWN);
+    EXPECT_EQ(readQueuedKey(queue, scriptedFill).code, 'b');
+    // One wait brought all three keys.
+    EXPECT_EQ(timeoutsAsked, (std::vector<int>{WAIT_FOR_EVER}));
+    EXPECT_EQ(readQueuedKey(queue, scriptedFill).code, 'c');
+    EXPECT_EQ(timeoutsAsked, (std::vector<int>{WAIT_FOR_EVER, WAIT_FOR_EVER}));
+}
+
 TEST(QueuedLineTest, LinesAndKeysShareTheQueue) {
     // The split falls inside the second line: "Bo" stays queued after the first line is taken and
     // joins "b\n" from the next step. CR LF comes out as a single "\n".
@@ -122,6 +167,19 @@
     EXPECT_EQ(readQueuedLine(queue, scriptedFill), "");
 }
 
+TEST(QueuedLineTest, AsksForMoreOnlyWhenNoLineIsWhole) {
+    script = {{InputWait::Arrived, "Ann\nBob\nCy"}, {InputWait::Arrived, "d\n"}};
+    timeoutsAsked.clear();
+    InputQueue queue;
+    EXPECT_EQ(readQueuedLine(queue, scriptedFill), "Ann\n");
+    EXPECT_EQ(readQueuedLine(queue, scriptedFill), "Bob\n");
+    EXPECT_EQ(timeoutsAsked, (std::vector<int>{WAIT_FOR_EVER}));
+    // The start of the third line stays queued until its rest comes.
+    EXPECT_EQ(queuedInput(queue), "Cy");
+    EXPECT_EQ(readQueuedLine(queue, scriptedFill), "Cyd\n");
+    EXPECT_EQ(timeoutsAsked, (std::vector<int>{WAIT_FOR_EVER, WAIT_FOR_EVER}));
+}
+
 TEST(QueuedLineTest, WhatIsLeftBeforeTheEndIsTheLastLine) {
     script = {{InputWait::Arrived, "tail"}, {InputWait::Ended, ""}};
     InputQueue queue;
@@ -136,12 +194,12 @@
 
 constexpr std::size_t ONE_READ = 4096;
 
-// The input split as the platform reads it, ONE_READ bytes at a time.
-std::deque<Step> readsOf(const std::string& input) {
+// The input split as the platform reads it, `readLength` bytes (at least 1) at a time.
+std::deque<Step> readsOf(const std::string& input, std::size_t readLength = ONE_READ) {
     std::deque<Step> reads;
-    for (std::size_t at = 0; at < input.size(); at += ONE_READ) {
+    for (std::size_t at = 0; at < input.size(); at += readLength) {
         // `substr` stops at the end of the input, so the last read may be shorter.
-        reads.push_back({InputWait::Arrived, input.substr(at, ONE_READ)});
+        reads.push_back({InputWait::Arrived, input.substr(at, readLength)});
     }
     return reads;
 }
@@ -188,4 +246,49 @@
     EXPECT_TRUE(keys == typed) << "the keys differ from the bytes typed";
 }
 
+// ---------------------------------------------------------------------------------------
+// Where the reads of the platform cut the input makes no difference to what it gives.
+
+// Reads lines until the end of input. An empty line still has its "\n", so an empty string is
+// the end alone; it is not kept.
+std::vector<std::string> linesUntilTheEnd(InputQueue& queue) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::string line = readQueuedLine(queue, scriptedFill);
+        if (line.empty()) {
+            return lines;
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+TEST(CutInputTest, KeysAreTheSameForEveryLengthOfRead) {
+    // a, Up, Del, Left, b. Reads of one byte cut the sequences at every place they can be cut.
+    const std::string typed = "a\x1b[A\x1b[3~\x1b[Db";
+    const std::vector<std::pair<int, int>> expected = {{NONE, 'a'},
+                                                       {EXTENDED_KEY_PREFIX, KEY_UP},
+                                                       {EXTENDED_KEY_PREFIX, KEY_DEL},
+                                                       {EXTENDED_KEY_PREFIX, KEY_LEFT},
+                                                       {NONE, 'b'},
+                                                       {NONE, ENDED}};
+    for (std::size_t readLength = 1; readLength <= typed.size(); ++readLength) {
+        SCOPED_TRACE("read length " + std::to_string(readLength));
+        script = readsOf(typed, readLength);
+        InputQueue queue;
+        EXPECT_EQ(keysUntilTheEnd(queue), expected);
+    }
+}
+
+TEST(CutInputTest, LinesAreTheSameForEveryLengthOfRead) {
+    // Reads of 8 bytes, among others, part the first CR from its LF.
+    const std::string input = "Ann Lee\r\n\nBob\r\n\r\ntail";
+    const std::vector<std::string> expected = {"Ann Lee\n", "\n", "Bob\n", "\n", "tail"};
+    for (std::size_t readLength = 1; readLength <= input.size(); ++readLength) {
+        SCOPED_TRACE("read length " + std::to_string(readLength));
+        script = readsOf(input, readLength);
+        InputQueue queue;
+        EXPECT_EQ(linesUntilTheEnd(queue), expected);
+    }
+}
+
 }  // namespace
